A run with the variants turned on says nothing more about the range calls than a default run does. The 16- and 64-element batch cells hold only SpscQueue against boost's queue, so the results cannot show how much a range call gains over single calls, or on which side. With variants on, those cells should also compare each of the two queues with itself moving batches one element at a time, SpscQueue with only its pushes or only its pops done that way, and SpscQueue with its 128-byte spacing. Default runs should measure the same rows as today.

The range calls get their contenders from bulk_contenders, and today that function returns exactly two: the queue of objects, which leads, and boost's queue beside it. Neither is marked as a variant. Plan has a variants switch, and the list for single-element calls answers it with several variant entries, but the range list has nothing for it to switch on. A reader who asks for variants learns more about single calls and nothing more about batches.

The missing information matters because a range call exists only to be cheaper than the same number of single calls. try_push_n stores head once for the whole batch and try_pop_n stores tail once, while the single calls store a counter for every element. The present ratio against boost says which library is faster at batches. It does not say whether SpscQueue's batches are worth using, or whether the producer or the consumer is the side that benefits.

One could compare the figure of a bulk cell with the figure of a bare single-element cell, but that comparison is weak. The two figures come from different pairs at different moments, and the loops differ as well: bulk_once fills an array and then sends it, while throughput_once builds and pushes each element in turn. A ratio taken across them would mix the cost of the queue's calls with the cost of the loop around them.

So I keep bulk_once as the loop and change only what the queue does when it is handed a batch. A small adapter, RangeVariant, derives from an existing adapter and replaces push_n, pop_n or both with a loop over that adapter's own push or pop. It stops at the first refusal and returns how many elements went through. That is the contract bulk_once relies on: a return of 0 means full or empty, and anything else is progress.

Deriving rather than wrapping keeps the layout out of the comparison. RangeVariant adds no data members, so the counters and slots sit where the leader has them, and kHolds and kPackage are inherited from the queue being varied. A side that is not switched calls the base's range function directly. If both switches were false the type would simply be the queue again, so a static_assert rejects that combination.

Here is a concrete case. Suppose the SpscQueue holds 1014 of its 1024 elements, the consumer is idle for the moment, and the producer offers a batch of 16. Today the only way through is try_push_n, which constructs 10 elements, stores head once and returns 10. The one-by-one variant pushes 10 elements with 10 stores of head, has the eleventh refused, and also returns 10. The loop then waits and sends the remaining 6 in both cases, so the runs move the same elements and differ in how they publish them.

At full scale the difference is large enough to be worth measuring. The 8-byte count is 900'000, which makes 56'250 batches of 16. If no batch is split, the producer stores head 56'250 times through the range call and 900'000 times through single pushes. Whether that costs much depends on how often the other side is reading the line, which is exactly the question a measurement should answer.

For SpscQueue I want three forms: both sides one by one, only pushes, and only pops. The first gives the total gain, and the other two show where it comes from. For boost I add only the form with both sides changed. It tells whether boost's range calls gain as much over its own single calls, which helps in reading the existing ratio, and boost's internals are not what this benchmark tries to take apart. The spread queue, with its sides 128 bytes apart, already exists for single calls and inherits push_n and pop_n, so it joins the batch cells at almost no cost.

Each variant has to run beside its own queue, because Row describes a variant as a variant of its leader. For the boost form that means naming boost's queue as the leader, since an empty leader falls back to the first contender of the list, which is SpscQueue here. The plain boost entry stays in the same list under its unchanged name, so the named leader is there to be found.

The single-element list already does this kind of marking by hand for its two spread queues: it sets the leader and clears round_trip on a local object and then moves it into the list. With five more entries I would be repeating that pattern, and bulk_contender takes no arguments through which to say that something is a variant. A helper, variant_of, sets variant, leader and round_trip in one step. I use it for the two existing spread queues as well, and their positions, shares and leaders stay as they are.

The default run has to remain what it is. All five new range entries carry variant = true, and Plan documents variants as false by default, so I expect the selection to leave them out unless asked; the code that applies it still has to be checked for the bulk cells, though Plan::selects takes the flag for every row. The order of the first two entries does not change either, so SpscQueue still leads and boost is still its first peer.

The number of pairs also fits the repetition scheme. A range cell has one pair by default, and the default plan runs 6 repetitions of it. With the variants it has six pairs, and a balanced square for an even number has as many rows as pairs, so 6 repetitions are again a whole number of orders. Four pairs would have been rounded up to 8. I note this beside the counts, since the comment there already explains how pairs drive the length of the run.

One effect is noticeable even without variants. main builds its build information from contender_packages(), which is documented to list every contender that may be paired, so the four new one-by-one names should appear there, three as not a package and one with boost's package. The spread queue's name is already a contender's name in the single-element list, and names are meant to be listed once. Anything that reads the results and expects a closed set of names would need a look.

A test should run measure_queues with variants on, a filter that keeps one batch cell and a large divisor, and expect six rows, with boost's queue as the leader of its own one-by-one form and SpscQueue as the leader of the other five. The same run with variants off should give the single boost row. The loops already check each element on arrival, so an adapter that skipped or repeated one at a refusal would end the run with a Failure and not with a wrong figure. That makes even a short run a useful check of the partial-batch path.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <format>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bench/measure.hpp"
+#include "bench/queues.hpp"
 #include "bench/runner.hpp"
 #include "input/input_event.hpp"
 
@@ -20,7 +22,9 @@
 // Elements moved per run, by element: 8-byte words, then InputEvents; and
 // trips per round-trip run. A cell of the default run holds nine pairs, the
 // ring's five and the queue's four, whose balanced orders take eighteen
-// repetitions; these counts keep the whole run within a few minutes.
+// repetitions; these counts keep the whole run within a few minutes. A cell of
+// the range calls holds one pair, or six with the variants, and runs the
+// default plan's six repetitions either way.
 constexpr std::array<std::uint64_t, kElements.size()> kCounts = {900'000, 225'000};
 constexpr std::size_t kFloorTrips = 10'000;
 constexpr std::size_t kTrips = 30'000;
@@ -28,6 +32,16 @@
 // A contender run beside the queue of objects instead of the ring.
 Contender beside_the_queue(Contender c) {
   c.leader = ObjectQueue<std::uint64_t>::kName;
+  return c;
+}
+
+// A contender as a variant of the queue named `leader`, beside which it runs
+// whoever is first in its list. It gets no round trip cell: what these variants
+// change is weighed in throughput alone.
+Contender variant_of(Contender c, std::string_view leader) {
+  c.variant = true;
+  c.leader = leader;
+  c.round_trip = nullptr;
   return c;
 }
 
@@ -39,12 +53,6 @@
 // runs beside its own queue.
 template <Waiting W>
 std::vector<Contender> contenders() {
-  Contender spread = contender<SpreadQueue, W>(true);
-  spread.leader = ObjectQueue<std::uint64_t>::kName;
-  spread.round_trip = nullptr;
-  Contender atomic_spread = contender<SpreadAtomicQueue, W>(true, 4);
-  atomic_spread.leader = AtomicQueueSpsc<std::uint64_t>::kName;
-  atomic_spread.round_trip = nullptr;
   return {contender<RingQueue, W>(),
           contender<ObjectQueue, W>(),
           contender<BoostQueue, W>(),
@@ -58,15 +66,86 @@
           contender<OtherFirstQueue, W>(true),
           contender<KeptFreeQueue, W>(true),
           contender<CachingQueue, W>(true),
-          std::move(spread),
-          std::move(atomic_spread)};
-}
+          variant_of(contender<SpreadQueue, W>(true), ObjectQueue<std::uint64_t>::kName),
+          variant_of(contender<SpreadAtomicQueue, W>(true, 4),
+                     AtomicQueueSpsc<std::uint64_t>::kName)};
+}
+
+// A queue with its range calls taken apart, to show what they gain and on which
+// side: a side that goes one by one moves its batch through the queue's
+// single-element call, which publishes its counter for every element, until the
+// batch is done or a call finds the queue full or empty. The other side's range
+// call, the layout and the slots are the queue's own, and so is what a call
+// returns: how many elements it moved.
+template <class T, template <class> class Queue, bool PushOneByOne, bool PopOneByOne>
+struct RangeVariant : Queue<T> {
+  static_assert(PushOneByOne || PopOneByOne, "with neither side changed this is the queue");
+
+  std::size_t push_n(const T* first, std::size_t count) {
+    if constexpr (PushOneByOne) {
+      std::size_t done = 0;
+      while (done < count && this->push(first[done])) {
+        ++done;
+      }
+      return done;
+    } else {
+      return Queue<T>::push_n(first, count);
+    }
+  }
+
+  std::size_t pop_n(T* out, std::size_t count) {
+    if constexpr (PopOneByOne) {
+      std::size_t done = 0;
+      while (done < count && this->pop(out[done])) {
+        ++done;
+      }
+      return done;
+    } else {
+      return Queue<T>::pop_n(out, count);
+    }
+  }
+};
+
+// Both of the queue's sides one by one: all that its range calls gain.
+template <class T>
+struct SinglesQueue : RangeVariant<T, ObjectQueue, true, true> {
+  static constexpr std::string_view kName = "SpscQueue, one by one";
+};
+
+// The producer alone one by one: what try_push_n gains beside try_pop_n.
+template <class T>
+struct SinglePushesQueue : RangeVariant<T, ObjectQueue, true, false> {
+  static constexpr std::string_view kName = "SpscQueue, pushes one by one";
+};
+
+// The consumer alone one by one: what try_pop_n gains beside try_push_n.
+template <class T>
+struct SinglePopsQueue : RangeVariant<T, ObjectQueue, false, true> {
+  static constexpr std::string_view kName = "SpscQueue, pops one by one";
+};
+
+// Boost's queue with both sides one by one, so that what its range calls gain
+// can be set against what the queue's do.
+template <class T>
+struct SinglesBoostQueue : RangeVariant<T, BoostQueue, true, true> {
+  static constexpr std::string_view kName = "boost spsc_queue, one by one";
+};
 
 // The range calls: the queue's try_push_n and try_pop_n first, then boost's
-// range push and pop, in batches of up to kBatch elements.
+// range push and pop, in batches of up to kBatch elements; then the variants,
+// each beside its own queue: the batches moved one by one, by both sides or by
+// one, and the queue with its sides further apart.
 template <Waiting W, std::size_t kBatch>
 std::vector<Contender> bulk_contenders() {
-  return {bulk_contender<ObjectQueue, W, kBatch>(), bulk_contender<BoostQueue, W, kBatch>()};
+  constexpr std::string_view kQueue = ObjectQueue<std::uint64_t>::kName;
+  constexpr std::string_view kBoost = BoostQueue<std::uint64_t>::kName;
+  return {bulk_contender<ObjectQueue, W, kBatch>(),
+          bulk_contender<BoostQueue, W, kBatch>(),
+          variant_of(bulk_contender<SinglesQueue, W, kBatch>(), kQueue),
+          variant_of(bulk_contender<SinglePushesQueue, W, kBatch>(), kQueue),
+          variant_of(bulk_contender<SinglePopsQueue, W, kBatch>(), kQueue),
+          variant_of(bulk_contender<SinglesBoostQueue, W, kBatch>(), kBoost),
+          variant_of(bulk_contender<SpreadQueue, W, kBatch>(), kQueue)};
 }
 
 // A batch's part of its rows' names.
